The relay treats delivering a batch as if it took no time. The wait for the next deadline is measured from before the packets are written, so after a long batch the next packet goes out later than its configured delay. The late_ms count also leaves out the time a packet spends behind others in its batch. Please make both reflect the time that has really passed, accepting that late_ms may read higher.

The relay loop reads the clock once at the top of each pass and uses that one value for everything up to the wait. deliver gets it as now, writes every packet due by then, and returns the next deadline. The loop then computes wait as deadline - now, although now dates from before the writes. However long the writes took is added to the sleep. The lateness count has the same fault: late_ns is taken from now - p.due, so the last packet of a batch is judged as if it had left together with the first.

Take a batch of 100 packets due at T, with each write taking 2 us, and another packet due at T + 50 us. The batch ends at about T + 200 us, yet wait is still 50 us, so the loop sleeps until about T + 250 us and the packet is some 200 us late instead of 150 us. With a fresh reading after the deliveries, deadline - now is negative, the clamp makes wait 0, and the packet goes out on the next pass. In the same batch, the hundredth packet is written at about T + 198 us. Today it contributes a late_ns of 0 if the pass began at T; measured at its own write it contributes about 198000 ns, which is late_ms=0.198.

For the lateness I read the clock immediately before each write. Reading it afterwards would also charge the packet for its own system call, which the count does not include today. This costs one extra clock_gettime per packet, which is probably small next to the write itself. deliver can also take its own starting time instead of receiving one. That matters when one thread relays both directions, because the second direction otherwise starts from a time taken before the first direction's writes, and packets that came due meanwhile are held back for another pass.

I could let the delivery loop compare due times with the fresh reading too, so that packets coming due during a batch leave in that same batch. I prefer not to: under sustained load such a loop might run on until the line is empty, and the thread would not get back to reading arrivals until then. Keeping the batch fixed at the time deliver starts bounds it, and the zero wait brings the loop round again at once. The same starting time still chooses the interval for the counts, so a batch that runs across an interval boundary stays in the interval where it began. Lateness cannot go negative, because the clock is monotonic and every packet in the batch is already due at the start.

A test on exact timings would be fragile. What is worth pinning down is the relation: with several packets due at once, late_ms should cover the time until the last of them is written, and a deadline that passes during a batch should lead to a zero timeout. Anyone comparing late_ms across runs should expect larger values under load, since the count now includes time that was spent before but not reported.

@@ -111,13 +111,20 @@
     }
 }
 
-// Delivers what is due; returns the next deadline (a due packet or the next interval's counts).
-int64_t deliver(direction& d, const relay_shared& shared, int64_t now) {
+// Delivers what is due when it is called; returns the next deadline (a due packet or the next
+// interval's counts), which may have passed by then, as the writes take time.
+int64_t deliver(direction& d, const relay_shared& shared) {
+    // The batch is fixed by this one reading: packets that come due during the writes wait for the
+    // next call, so that a busy line cannot keep the thread from receiving.
+    const int64_t now = now_ns();
     // The counts move on first, so this delivery is counted in the interval that `now` falls in.
     roll_to(d, shared, (now - shared.start) / shared.interval);
     while (line_next_due(d.line) <= now) {
         const uint8_t* data = nullptr;
         const packet_meta& p = line_front(d.line, &data);
+        // Read for each packet, so that the time spent behind others of the batch counts as
+        // lateness.
+        const int64_t sent = now_ns();
         // Only complete writes are counted. A failed or short write still pops the packet, which
         // is then lost.
         if (write(d.dst, data, p.len) == ssize_t(p.len)) {
@@ -126,7 +133,7 @@
             d.counts.qwait_ns += double(p.qwait);
             // This is how long past its due time the packet went out, keeping the worst of the
             // interval.
-            d.counts.late_ns = std::max(d.counts.late_ns, now - p.due);
+            d.counts.late_ns = std::max(d.counts.late_ns, sent - p.due);
             tcp_segment segment;
             // payload counts every TCP payload byte written; goodput counts only what goodput_add
             // found newly readable in order.
@@ -179,11 +186,14 @@
     // returns at once until the loop sees `stop`.
     fds.push_back(pollfd{shared->stop_fd, POLLIN, 0});
     while (!shared->stop.load(std::memory_order_relaxed)) {
-        int64_t now = now_ns(), deadline = INT64_MAX;
+        int64_t deadline = INT64_MAX;
         // Delivery comes before waiting, so the wait lasts until the earliest due packet or
         // interval end across this thread's directions.
         for (direction* d : dirs)
-            deadline = std::min(deadline, deliver(*d, *shared, now));
+            deadline = std::min(deadline, deliver(*d, *shared));
+        // The clock is read after the deliveries: measured from before them, the wait would overrun
+        // the deadline by as long as the writes took.
+        int64_t now = now_ns();
         const int64_t wait = std::max<int64_t>(0, deadline - now);
         // A deadline already past gives a zero timeout, so ppoll only checks the descriptors.
         timespec ts{time_t(wait / SECOND), long(wait % SECOND)};
